BM_CycleJsonWork says it reads the order pages and each order's fulfilments, but its timed loop parses only fulfilment answers. Its figure therefore understates the JSON share of a sync cycle. Include parsing the order pages, in the form the loopback peer serves them, without timing any network work.

BM_CycleJsonWork builds one body per order from fulfillments_of, then times parse_json, parse_fulfillments and parse_tracking_events over those bodies. Its comment also promises the order pages, yet no page body is ever built. Anyone subtracting this figure from the cycle's cost would count page parsing as something else. I want the measurement to match the comment, not a comment cut down to match the measurement, because the listing is probably a visible share of the JSON in a cycle.

The pages could be assembled by hand from make_orders, but that would repeat the peer's page layout here and could drift from it. Asking the peer through ShopifyGraphqlClient keeps a single source for the layout. graphql_request returns only the "data" member, so I wrap it again before dumping to restore the full answer. The peer picks its answer by finding FetchTaggedOrders in the query and reads the cursor as a decimal start position, so a short query and a numeric cursor are enough. The bodies go into a function-local static initialised before the timed loop, so repeated calls of the benchmark do not fetch them again and no request is timed.

Suppose kOrders were 120 and kPageSize 50. The present loop parses 120 documents per iteration, all of them fulfilments. The new loop parses 123: the cursors "0", "50" and "100" give three pages, the last holding 20 orders. The nodes of those pages add 120 to seen, which keeps the parsed pages in use.

The conversion of a page into ShopifyOrder records has no separate function declared in the client's header, so I measure only the parsing of pages and say so in the comment. Reported times for this benchmark will rise and cannot be compared directly with earlier ones. A failed page request or an unparsable page ends the run through check, as other failures here do. Running this benchmark alone now also starts the loopback peer during setup.

@@ -262,15 +262,37 @@
     }
 }
 
-// Reading every answer of one cycle: the order pages and each order's
-// fulfilments with their tracking details.
+// The order pages of one cycle, as the peer answers them.
+std::vector<std::string> order_page_bodies() {
+    const World& w = world();
+    shopify::ShopifyGraphqlClient client{w.rest.store_slug(), w.rest.access_token()};
+    client.set_origin(w.rest.origin());
+    std::vector<std::string> pages;
+    for (std::size_t start = 0; start < static_cast<std::size_t>(kOrders); start += kPageSize) {
+        const std::optional<ShopifyPeer::Json> variables{std::in_place,
+                                                         ShopifyPeer::Json{{"cursor", std::to_string(start)}}};
+        const auto data = client.graphql_request("query FetchTaggedOrders", variables);
+        check(data.has_value(), "order page request");
+        pages.push_back(ShopifyPeer::Json{{"data", *data}}.dump());
+    }
+    return pages;
+}
+
+// Reading the answers of one cycle: the order pages (parsed only, not turned
+// into orders) and each order's fulfilments with their tracking details.
 void BM_CycleJsonWork(benchmark::State& state) {
+    static const std::vector<std::string> pages = order_page_bodies();
     std::vector<std::string> bodies;
     for (int i = 0; i < kOrders; ++i) {
         bodies.push_back(ShopifyPeer::Json{{"fulfillments", fulfillments_of(i)}}.dump());
     }
     for (auto _ : state) {
         std::size_t seen = 0;
+        for (const std::string& page : pages) {
+            auto parsed = tolvane::support::parse_json(page);
+            check(parsed.has_value(), "parse_json");
+            seen += parsed->at("data").at("orders").at("nodes").size();
+        }
         for (int i = 0; i < kOrders; ++i) {
             auto parsed = tolvane::support::parse_json(bodies[static_cast<std::size_t>(i)]);
             check(parsed.has_value(), "parse_json");
